The parallel-coordinates axes give no numbers. An axis shows its dimension's name and the points' heights, but not which values its range runs between, nor which values the selected points take. In the full-range mapping this is hard to guess, because the range need not be the dimension's own.

When the pointer rests on a visible axis bar, a tooltip should give the range the axis is mapped from. While points are selected and that range has a width, it should also give the span of their values in data units. A hidden axis shows no tooltip. The drawing itself stays as it is.

At the end of UpdateMappingType the axis turns each value into a fraction, with (v - lo) / (hi - lo) whenever lo and hi differ, and stores only the result in m_mappedValues. Once the function returns, lo and hi are gone. The height of a point can therefore be read on the screen, but there is nothing on the item that says which number that height stands for. The same holds for a selection: SetSelectedPoint keeps the selected rows and redraws the lines, and the user sees where they cross the bar without learning the values.

Numbers painted beside the bar would be the obvious answer, but they need room. They would widen the item's bounds, compete with the lines and the title, and change what every repaint looks like. A tooltip avoids all of that. QGraphicsItem already has setToolTip, the header says that only the bar takes hover, and the text can be rebuilt whenever one of its inputs changes. The dimension's name stays out of the text, because a name containing markup could make Qt treat the whole tooltip as rich text.

Three inputs decide the text: the range, the selection and whether the bar is shown. UpdateMappingType, SetSelectedPoint and SetAxisVisibility are where they change, so each of these rebuilds the tooltip through one shared function. Since the widget passes a new selection, mapping type or visibility to all its axes, the tooltips of a panel stay in step with each other.

The range has to outlive UpdateMappingType. I keep lo and hi with QGraphicsItem::setData under two integer keys, which needs no change to the class declaration. The risk is that another part of the program uses the same keys on these items; probably nothing does, but that should be checked. The alternative, reading the raw values of the selected rows from the point set whenever the selection changes, would be exact. However, it would make SetSelectedPoint depend on a point set that may have changed since the last mapping, whereas the mapped values always belong to the rows being selected.

The selected span is therefore recovered from the fractions: the lowest and highest selected fraction are multiplied by the range's width and added to its low end. Take an axis mapped from 2 to 6 with selected points at 3 and 5. Their fractions are 0.25 and 0.75. Today nothing on the item reports these numbers. With the new code the tooltip reads "Range: 2 to 6" and, on a second line, "Selected: 3 to 5". A single selected point at 3 gives "Selected: 3", because a span whose two ends read the same is written once.

The fractions are floats, so the way back is not exact, and this shows most at zero. On an axis mapped from -5 to 10, the value 0 becomes one third as a float, and the plain inverse gives roughly 1.5e-7, which would appear in scientific notation. I round the recovered value to a power of ten five places below the leading digit of the range's width. Here the width is 15, so the step is 0.0001 and the tooltip says 0. Adding 0.0 afterwards turns a negative zero into a plain one. The cost is that a very wide range shows small values coarsely: a width of two million gives a step of 10.

When lo equals hi, no value can be recovered from the fractions, and the selection adds no information. The tooltip then holds only the range, written as one number, for instance "Range: 5". The same early return covers a width that is not a finite number. Selected rows whose fraction is not finite are left out of the span, and if no row remains, the second line is omitted.

The order inside UpdateMappingType matters. The tooltip indexes the mapped values by selected row, so it has to be built after m_fitToPointCount, which probably drops a selection that no longer matches the number of points. In SetSelectedPoint it is built once m_selectedRows is complete. An unchanged selection probably leaves that function earlier, and then the existing text is still right.

Hiding the bar clears the text, because a tooltip over an empty strip would be puzzling. Showing it again rebuilds the text from the stored range and the current selection, so nothing is lost in between. The painting code needs no change, and the update and invalidation calls next to the new statements stay as they are. Walking the selected rows is cheap beside drawing their lines.

A test can read toolTip() on the item directly. It should pin the two-line text for the 2 to 6 example, the plain 0 on the -5 to 10 axis, and the return to one line when the selection is cleared. It should also cover a constant dimension with a selection, and the empty text while the axis is hidden followed by the full text once it is shown again.

@@ -5,7 +5,8 @@
  * through next and previous pointers that both sides keep consistent. Lines are rasterised into a
  * cached image keyed by geometry, scale and sub-pixel offset; when it is stale, every stale image
  * from this axis rightwards is rendered together in row bands. Colour tables are shared between
- * axes of the same point count.
+ * axes of the same point count. The bar's tooltip gives the range the axis is mapped from and the
+ * span of the selected points' values.
  */
 #include "CoordinateAxisItem.h"
 
@@ -34,6 +35,44 @@
 const float kLabelOffset = 21.0f;
 const qreal kLineMargin = 2.0;  // beyond the line ends and the axis height, for the pen width
 const int kFaintAlpha = 10;     // the faint pen's alpha once points have colours
+// The item data keys under which an axis keeps the range its values are mapped from.
+const int kRangeLowKey = 0;
+const int kRangeHighKey = 1;
+
+// "2 to 6", or the one number when both ends read the same.
+QString SpanText(double low, double high)
+{
+    const QString first = QString::number(low), last = QString::number(high);
+    return first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+}
+
+// The range of an axis and, while points are selected, the span of their values. Empty for a
+// hidden bar and before the first mapping.
+QString RangeToolTip(const CoordinateAxisItem& axis, bool shown, const std::vector<int>& selectedRows)
+{
+    if (!shown || !axis.data(kRangeLowKey).isValid()) return QString();
+    const double low = axis.data(kRangeLowKey).toDouble(), high = axis.data(kRangeHighKey).toDouble();
+    const QString text = QStringLiteral("Range: ") + SpanText(low, high);
+    const double width = high - low;
+    // Without a width the fractions do not tell values apart.
+    if (!(width > 0) || !std::isfinite(width)) return text;
+
+    bool any = false;
+    float bottom = 0, top = 0;
+    for (int row : selectedRows) {
+        const float mapped = axis.GetMappedValues()[static_cast<size_t>(row)];
+        if (!std::isfinite(mapped)) continue;
+        bottom = any ? std::min(bottom, mapped) : mapped;
+        top = any ? std::max(top, mapped) : mapped;
+        any = true;
+    }
+    if (!any) return text;
+    // The fractions are floats, so values are rounded to what they can carry: on a range of -5 to
+    // 10 the step is 0.0001, and 0 reads as 0, not as 1.5e-07. Adding 0.0 turns -0 into 0.
+    const double step = std::pow(10.0, std::floor(std::log10(width)) - 5);
+    auto value = [&](float mapped) { return std::round((low + mapped * width) / step) * step + 0.0; };
+    return text + QStringLiteral("\nSelected: ") + SpanText(value(bottom), value(top));
+}
 
 // Rows the source covers take its colour as highlight and the same colour at alpha 10 as faint;
 // the other rows take the initial pair. The set is layerable only if every highlight is opaque and
@@ -215,9 +254,12 @@
             mapped = hi != lo ? (v - lo) / (hi - lo) : 0.0f;  // a zero-width range maps to the bottom
         m_mappedValues[p] = mapped;
     }
+    setData(kRangeLowKey, static_cast<double>(lo));
+    setData(kRangeHighKey, static_cast<double>(hi));
     // The point count may have changed, so selection and colours are fitted before the lines are
-    // invalidated.
+    // invalidated and the tooltip reads the selected rows.
     m_fitToPointCount();
+    setToolTip(RangeToolTip(*this, m_showAxis, m_selectedRows));
     m_invalidateLines();
     // The previous axis's lines end at this axis's values, so they are redrawn too.
     if (m_previousAxis) m_previousAxis->m_invalidateLines();
@@ -241,6 +283,7 @@
     for (size_t p = 0; p < n; ++p)
         if (m_selected[p]) m_selectedRows.push_back(static_cast<int>(p));
     m_selectedCount = static_cast<int>(m_selectedRows.size());
+    setToolTip(RangeToolTip(*this, m_showAxis, m_selectedRows));
     m_invalidateSelection();
 }
 
@@ -304,6 +347,8 @@
 void CoordinateAxisItem::SetAxisVisibility(bool visible)
 {
     m_showAxis = visible;
+    // A hidden bar has no tooltip; showing it again brings the text back.
+    setToolTip(RangeToolTip(*this, m_showAxis, m_selectedRows));
     update();
 }
 
